When a curve is calculated twice, the test of the accumulated points compares only the price values. The extra-risk points are merely counted, so lost numbers, wrong prices or a wrong order there go unnoticed. Check the points of both arrays fully, and check the extra-risk order in the composed text.

After the second calculation, the test asserts that OptPriceArray and AddRiskArray hold four points each, and then loops over OptPriceArray alone, comparing just Value. For AddRiskArray the count is therefore the only check on the points, and the loop compares Num and X of the accumulated points for neither array. The text check has the same bias: second is the position of a price point, recognisable by its X attribute, and the order comparison at the end says nothing about extra risks. Since prices and extra risks are added through separate operations, a fault in one of them need not show in the other.

I extend the existing loop instead of writing another test, because the curve is already filled by two runs and both sizes are asserted before any indexing. Both arrays share the expected nums and xs, since each run supplies its extra risks at the same numbers and underlying prices as its option prices. Only the values need a separate list. The header describes both Add operations as appending a copy of the point, so exact comparison of the doubles is right: nothing is computed between storing and reading them.

Suppose the extra-risk points were stored in reverse, with values 0.4, 0.3, 0.2, 0.1. The present lines accept that, because the size is still 4. The new loop expects 0.1 at index 0, finds 0.4 and fails. Likewise, a fourth price point renumbered to 4 passes today as long as its Value is 4.0, whereas the new lines expect Num 2 there, because the second run restarts its numbering.

For the text, I search for point 1 of each run by its extra-risk value, 0.10000 and 0.30000. Extra-risk points are written without X, so a search string that closes the element right after Value cannot match a price point. Both positions have to be asserted as found before they are compared, otherwise a missing second point would yield npos and still satisfy the less-than check. The existing comment on run order should then speak of price points specifically.

@@ -168,9 +168,20 @@
     EXPECT_EQ(vol.Value, 1.3);
     ASSERT_EQ(vol.OptPriceArray.Points.size(), 4u);
     ASSERT_EQ(vol.AddRiskArray.Points.size(), 4u);
+    // Both runs number their points from 1, and both arrays share the numbers and the X values.
+    const int32_t nums[] = {1, 2, 1, 2};
+    const double xs[] = {10.0, 20.0, 11.0, 21.0};
     const double prices[] = {1.0, 2.0, 3.0, 4.0};
+    const double risks[] = {0.1, 0.2, 0.3, 0.4};
     for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(vol.OptPriceArray.Points[i].Num, nums[i]);
+        EXPECT_EQ(vol.OptPriceArray.Points[i].X, xs[i]);
         EXPECT_EQ(vol.OptPriceArray.Points[i].Value, prices[i]);
+        EXPECT_EQ(vol.AddRiskArray.Points[i].Num, nums[i]);
+        EXPECT_EQ(vol.AddRiskArray.Points[i].X, xs[i]);
+        EXPECT_EQ(vol.AddRiskArray.Points[i].Value, risks[i]);
+    }
     EXPECT_EQ(vol.OptPriceArray.LoOver.X, 6.0);
     EXPECT_EQ(vol.OptPriceArray.HiOver.Value, 2.6);
 
@@ -182,8 +193,14 @@
     const size_t second = text.find("<Point Desc=\"1\" Value=\"3.00000\" X=\"11.00000\"/>");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
-    // Points keep run order: the first run's point 1 is written before the second run's.
+    // Price points keep run order: the first run's point 1 is written before the second run's.
     EXPECT_LT(first, second);
+    // So do the extra-risk points, which are written without X.
+    const size_t firstRisk = text.find("<Point Desc=\"1\" Value=\"0.10000\"/>");
+    const size_t secondRisk = text.find("<Point Desc=\"1\" Value=\"0.30000\"/>");
+    ASSERT_NE(firstRisk, std::string::npos);
+    ASSERT_NE(secondRisk, std::string::npos);
+    EXPECT_LT(firstRisk, secondRisk);
 }
 
 // Codes sort by unsigned bytes: windows-1251 Cyrillic letters come after
